Appending to a file that does not exist yet creates it and puts its bytes on the disk, but on Unix nothing does the same for its directory entry. After a power loss, the file can be gone although the append returned success, and a position recorded beforehand then points at nothing.

On Unix, the first append to an empty or newly created file should also make its name durable, before the callback runs and before a byte is written. If that sync fails, the append fails with a reason. Directories that cannot be opened for lack of permission, or synced on their file system, must keep working as today.

The interface of `appendExclusively` promises two things that do not quite fit together on Unix. The file is created when it is missing, and the call returns true only once the bytes are on the disk. The present code finds `end` with `lseek`, runs `beforeAppend`, and then calls `writeAll` and `::fsync(fd)`. That `fsync` covers the file's contents and inode. POSIX does not promise that it covers the entry in the parent directory, which is a change to a different file, namely the directory.

So for a new file, success can be reported while its name is still only in memory. Some file systems happen to write the entry out along with the inode, but that is a property of those file systems and not something this function can rely on. If the power fails in that window, the bytes may be on the disk with no name leading to them.

The callback makes this worse. It receives a `FileSpot` with the device, the inode and `end`, so that the position can be recorded before the write. The accounting store passes such a callback and later looks for its record with `readAtSpot`. If the directory entry is lost, the recorded spot refers to a file that the path no longer names. I therefore want the name to be durable before the callback runs, not merely before the function returns.

The usual remedy is to open the parent directory and call `fsync` on that descriptor. The question is when to do it. Doing it on every append would add a second sync to each line for no benefit once the name is safe. Opening with `O_EXCL` first would show whether this call created the file, but it needs a second open for the ordinary case. It also misses a file that an earlier call created and then left empty, for example because that call was cancelled by its callback or its own directory sync failed. The test `end == 0` covers both situations. Files that already hold bytes skip the step, and the price is one extra directory sync for a file that was merely empty.

Placing the sync between the `lseek` check and the callback also keeps failure simple. No byte has been written at that point, so there is nothing to cut back, and no position has been recorded that would need withdrawing. The file stays empty, so a retry finds `end` at 0 and attempts the sync again. A call that the callback then vetoes will have synced the directory needlessly, which is harmless.

The directory has to be the right one. If the path is a symbolic link whose target does not exist yet, creating the file puts the new entry in the target's directory, not in the link's. `QFileInfo::canonicalPath()` resolves links and gives the directory of the real file, and it also turns a bare relative name into a usable absolute directory. If the file has been removed in the meantime, it returns an empty string, the open fails with `ENOENT`, and the append fails. That is the honest answer, because the bytes would have gone to a file without a name.

Not every error should become a failure. A process can be allowed to create files in a directory that it may not read, and opening that directory then fails with `EACCES` or, on some systems, `EPERM`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Appends in such places succeed today and must go on doing so, so these cases return true without the extra guarantee. An `EINTR` from `fsync` is retried. Anything else, such as `EIO`, goes through `fail`, so the reason has the same form as the others.

Take a missing `/data/journal.csv` and a 40-byte line. Today `end` is 0, the callback sees offset 0, the line is written and synced, and the result is true with the entry possibly unsynced. With the new step, `/data` is opened and synced first, and the callback still sees offset 0. If syncing `/data` gives `EIO`, today's code never notices, whereas the call now returns false with a reason starting with `sync directory: ` and the callback does not run. If the file already holds 120 bytes, `end` is 120 and the directory is not touched.

The branch without Unix stays as it is, because `QFile` has no call that syncs a directory. Its comment should say so, since otherwise a reader could assume that both branches give the same guarantee. The comment at the top needs a sentence about the Unix behaviour too.

A unit test cannot easily cut the power, but it can pin down what surrounds the sync. An append to a missing file should return true, hand the callback offset 0 and leave exactly the given bytes. The same should hold for a relative name and for a link to a target that does not exist yet. An append in a directory with write and search permission but no read permission should still succeed, provided that the test does not run as root, who bypasses the permission check.

@@ -2,7 +2,9 @@
  * Appends bytes to a file under an exclusive flock and records where they land as a FileSpot
  * (device, inode, end offset). A BeforeAppend callback may veto the write, and a failed write is
  * cut back to the old end. readAtSpot later reads at such a spot only if the path still names the
- * same file. Without Unix, QFile is used and the spot's identity fields stay zero.
+ * same file. On Unix the directory of a file that is still empty is synced before the first write,
+ * so that the name of a new file is as durable as its bytes, where the file system allows it.
+ * Without Unix, QFile is used and the spot's identity fields stay zero.
  */
 #include "platform/ExclusiveAppend.h"
 
@@ -13,6 +15,8 @@
 #ifdef Q_OS_UNIX
 #include "platform/PosixIo.h"
 
+#include <QFileInfo>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +24,39 @@
 using posixio::Closer;
 using posixio::fail;
 using posixio::writeAll;
+
+namespace {
+
+// Puts the directory entry of the file at path on the disk; fsync on the file itself need not do
+// that. Returns true as well where the directory cannot be synced at all, since appending there is
+// still better than refusing to; a sync that was tried and failed returns false with the reason.
+bool syncDirectoryOf(const QString &path, QString *error)
+{
+    // canonicalPath follows symbolic links: the entry of a linked file is in the directory of the
+    // link's target. It is empty when the file is gone by now, and the open then fails.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a directory that this process may not read.
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        return fail(error, "open directory");
+    }
+    const Closer closer{fd};
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Some file systems have no sync for directories.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return true;
+    return fail(error, "sync directory");
+}
+
+}  // namespace
 
 bool appendExclusively(const QString &path, QByteArrayView bytes, QString *error, const BeforeAppend &beforeAppend)
 {
@@ -42,6 +79,11 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0)
         return fail(error, "seek");
+    // An empty file may be new: created just now, or by an earlier call that stopped before its
+    // first byte. Its name has to be on the disk before a spot in it is recorded. A file that holds
+    // bytes skips this, so that only the first append pays for the second sync.
+    if (end == 0 && !syncDirectoryOf(path, error))
+        return false;
     // The callback sees the end offset before any write, so it can record where the bytes will
     // start.
     if (beforeAppend && !beforeAppend(FileSpot{status.st_dev, status.st_ino, end}, error))
@@ -76,7 +118,8 @@
 
 #else
 
-// Without inode numbers a file is known by its name alone.
+// Without inode numbers a file is known by its name alone. QFile has no call that syncs a
+// directory, so the name of a new file is not forced to the disk here.
 bool appendExclusively(const QString &path, QByteArrayView bytes, QString *error, const BeforeAppend &beforeAppend)
 {
     QFile file(path);
